When a save cleans up what cut-off saves of the project left in its folder, it says nothing to the user about a leftover it fails to remove. If it fails to keep one aside, only the console hears of it. A leftover data folder can take a lot of space, and the user has no hint that it is still there. After such a save, tell the user which of their leftovers are still in place, what the save tried to do with each, and the system's reason where it is known. Stay quiet about this if the disk itself has gone.

The sweep asks the rules for a verdict on each leftover and then acts on it, but it loses the outcome when the action fails. For a file, the condition is `verdict == Verdict::Remove && folder.remove(name)`. When the removal fails, control falls to the test for `Verdict::KeepAside`, which is false, and nothing happens. For a folder, `discardFolder` is called as a plain statement and nobody looks at whether the name is still there. When `rules.keepAside` returns an empty name, the only trace is an `MP_Console` line, which somebody working in the window is unlikely to read.

The save itself is sound in all these cases, so this must not become a failure. The new project file and data folder are already settled by the time the sweep runs, because the store calls `sweep` only after `settleFolder` has succeeded. What is missing is information, so I use `note`, which is for remarks that accompany a save, and leave `report`, which is for errors, alone.

I collect the leftovers in a small local struct, `StuckLeftover`, which holds the name, the verdict that could not be carried out and the error number. Reusing `Verdict` for the attempted action avoids a second enumeration. I say them after `sayKept(from)`, so that the lines about entries that were kept aside come first. The struct stays private to this source file, because no other part of the store needs it.

The alternative is to extend `KeptAside` with new kinds and let `sayKept` speak for these entries as well. I decide against it: a `KeptAside` records the name an entry was moved to, and a stuck leftover has no such name. Its `kind` is also an enumeration that other parts of the store share, so a failed move would sit in a list that means the opposite.

A failed call does not by itself prove that the entry is still there. Another program may remove the leftover between the verdict and the action, and then the removal fails although nothing is left to mention. So the `noteStuck` lambda looks at the name again and records it only if an entry still stands there and is the user's own. The same look is what detects a failed `discardFolder`, since the call as used here gives no result. If somebody puts another folder of the user's under that name at that very moment, it would be named too, which I accept because the window is tiny.

The reason needs some care. `folder.remove` and `rules.keepAside` leave theirs in `errno`, so I read it at once, and in the `keepAside` lambda before `MP_Console` can overwrite it. For `discardFolder` I do not trust `errno`, because it probably makes several calls and the last one to set it need not be the one that mattered. I pass -1 there, and the text then leaves out the parenthesis with the reason. That is better than printing a wrong cause.

Take a leftover file `.Demo.orvaneProject.k3Xm9Q` with the verdict `Remove`, where `folder.remove` fails with `EACCES`. Under the present lines the first condition is false, the second comparison is false, and the loop moves on without a word. Under the new lines `stuck` receives the name, `Verdict::Remove` and `EACCES`, and the save notes the full path, says that it could not be deleted, and gives the text of `writeProblemText` in parentheses. If the same file has the verdict `KeepAside` and the rename fails, the console line still appears, and a note with the other wording follows.

A disk that has been pulled out is a case of its own. Every removal might then fail, and a list of leftovers would bury the one fact that counts. The store calls `ended` after the sweep, and that reports the lost disk, so I skip the new notes when `folder.diskGone()` is true. I test `stuck.empty()` first, so an ordinary save does not ask the disk an extra question here.

Both texts say that the next save tries again, which holds because a later sweep meets the same name and judges it anew. The consequence is that a leftover which can never be removed is mentioned after every save. I think that is right while it occupies space, and the note about a removal tells the user that they may delete it themselves. Both texts take the path and the reason through one `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder. The comment above `sweep` also has to mention the new notes.

A test should make the removal of a leftover file fail and check that the save still succeeds and that its notes contain the path. It should do the same for a leftover folder whose contents cannot be deleted, where no reason is given, and for a failed move aside. A leftover that goes normally must produce no such note. The new German texts also need entries in the translation files; until they have them, the source text is probably shown as it is.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 using namespace projectstore;
+
+namespace {
+
+// A leftover of a cut-off save that still stands under its name though the sweep meant to remove it or to keep it
+// aside (`wanted`), with the system's error number (-1: not known).
+struct StuckLeftover {
+    QString name;
+    Verdict wanted;
+    int error;
+};
+
+} // namespace
 
 ProjectIdentity HeldProject::identity(const FolderHandle& folder) const {
     ProjectIdentity identity;
@@ -456,7 +468,8 @@
 
 // The sweep: what cut-off saves of the project left under the names of its leftovers goes or is kept aside and
 // said, once, as the rules say; another user's entries and links stay. A file goes, or is kept aside, only while it
-// is the one read. With a shortened pattern another project's could match: nothing is touched.
+// is the one read. With a shortened pattern another project's could match: nothing is touched. What should have gone
+// or been kept aside and still stands there is said as well, unless the disk has gone (the save's end says that).
 void ProjectSave::sweep() {
     const QString folderPattern = stagingPattern(paths);
     const QString filePattern = temporaryNamePattern(paths.fileName);
@@ -467,9 +480,19 @@
     const size_t from = rules.kept.size();
     QStringList names = folder.entries();
     names.sort();
+    std::vector<StuckLeftover> stuck;
+    // Only what still stands there is stuck: someone else may have removed it meanwhile.
+    const auto noteStuck = [&](const QString& name, Verdict wanted, int error) {
+        struct stat left {};
+        if (folder.statAt(name, &left) && folder.usersOwn(left))
+            stuck.push_back({name, wanted, error});
+    };
     const auto keepAside = [&](const QString& name, KeptAside::Kind kind) {
-        if (rules.keepAside(name, kind).isEmpty())
-            MP_Console("%s: could not be kept aside\r\n", encoded(folder.pathOf(name)).constData());
+        if (!rules.keepAside(name, kind).isEmpty())
+            return;
+        const int error = errno;
+        MP_Console("%s: could not be kept aside\r\n", encoded(folder.pathOf(name)).constData());
+        noteStuck(name, Verdict::KeepAside, error);
     };
     QStringList removedFiles; // the project's own files this sweep removed (each sorts before its lock)
     for (const QString& name : names) {
@@ -483,10 +506,12 @@
         if (folderName && S_ISDIR(st.st_mode)) {
             const FolderHandle inside = folder.subFolder(name);
             const Verdict verdict = rules.leftoverFolder(name, inside);
-            if (verdict == Verdict::Remove)
+            if (verdict == Verdict::Remove) {
                 discardFolder(folder, name, inside);
-            else if (verdict == Verdict::KeepAside)
+                noteStuck(name, verdict, -1);
+            } else if (verdict == Verdict::KeepAside) {
                 keepAside(name, KeptAside::LeftoverFolder);
+            }
         } else if (fileName && S_ISREG(st.st_mode)) {
             struct stat read {};
             HeldFile held;
@@ -497,13 +522,36 @@
             held.reset();
             if (!same)
                 continue;
-            if (verdict == Verdict::Remove && folder.remove(name))
-                removedFiles << name;
-            else if (verdict == Verdict::KeepAside)
+            if (verdict == Verdict::Remove) {
+                if (folder.remove(name))
+                    removedFiles << name;
+                else
+                    noteStuck(name, verdict, errno);
+            } else if (verdict == Verdict::KeepAside) {
                 keepAside(name, KeptAside::LeftoverFile);
+            }
         }
     }
     sayKept(from);
+    if (stuck.empty() || folder.diskGone())
+        return;
+    for (const StuckLeftover& s : stuck) {
+        const QString path = folder.pathOf(s.name);
+        QString why;
+        if (s.error > 0)
+            why = QStringLiteral(" (") + writeProblemText(s.error, path) + QLatin1Char(')');
+        const char* line =
+            s.wanted == Verdict::Remove
+                ? QT_TRANSLATE_NOOP("HDRMainWindow",
+                                    "„%1“ ist ein Rest eines abgebrochenen Speicherns dieses Projekts und konnte nicht "
+                                    "gelöscht werden%2. Das nächste Speichern versucht es erneut; Sie können ihn auch "
+                                    "selbst löschen.")
+                : QT_TRANSLATE_NOOP("HDRMainWindow",
+                                    "„%1“ lässt sich nicht als Rest eines abgebrochenen Speicherns dieses Projekts "
+                                    "erkennen und konnte nicht umbenannt werden%2. Das nächste Speichern versucht es "
+                                    "erneut.");
+        note(text(line).arg(path, why));
+    }
 }
 
 // The save's end: the disk is still there. One pulled out once the new file took the name took the last steps with
